The random histories in the headers tests depend on the order in which a compiler evaluates operands and arguments, so the same seed can build different records and version queries. Make the draws happen in one fixed order, with the record header built readably.

RandomRecord formats the fixed header with std::snprintf into a 160-byte buffer, and each of the two calls has two Pick(rng, ...) arguments, one for SP and one for N. C++ leaves the evaluation order of function arguments unspecified, and both draws advance the same engine. One compiler may therefore take the SP number first and another the N number first. The version strings in the random test have the same flaw: two Pick calls are operands of one chain of + on strings, and + does not order its operands either. A round that fails under one compiler may therefore not be the same round under another, even with the same seed and standard library.

I want each draw in its own full expression. For the header, the existing Field helper already writes key, equals sign, value and BEL, so four appends replace the buffer and both format strings. I could keep snprintf and draw into locals first, but that would keep two nearly identical format strings whose only difference is a blank and plus sign before SP and a line feed before T. A single flag, drawn first with the same odds of one in thirty, states that difference directly. For the versions, two named locals are enough.

The bytes for given numbers stay the same. With SP 2, N 17, type 5 and operation 1, the ordinary header is SP=2, N=17, T=5, O=1, each closed by a BEL, under the present and the new lines. In the odd form SP holds " +2" and T holds a line feed and then 5, again in both. What changes is which draw feeds which number: SP now always comes before N, and the pack of a version before its number.

A compiler that evaluates arguments from right to left will therefore build other histories from the same seeds than it does today. The tests compare two ways of reading the same file, so they should hold for any such history, but a run with each supported compiler still has to confirm that. The ranges stay at 0 to 3 and 0 to 40, and no check is altered. The cstdio include probably served only snprintf, so it can go as well.

@@ -5,7 +5,6 @@
 // window).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,15 +43,13 @@
     const int op = Pick(rng, 0, 9) < 7 ? 1 : (Pick(rng, 0, 9) < 9 ? 2 : 3);
     std::string r;
     if (Pick(rng, 0, 19) == 0) r += "\n \t";
-    char head[160];
-    if (Pick(rng, 0, 29) == 0) {
-        std::snprintf(head, sizeof head, "SP= +%d\aN=%d\aT=\n%d\aO=%d\a", Pick(rng, 0, 3),
-                      Pick(rng, 0, 40), type, op);
-    } else {
-        std::snprintf(head, sizeof head, "SP=%d\aN=%d\aT=%d\aO=%d\a", Pick(rng, 0, 3),
-                      Pick(rng, 0, 40), type, op);
-    }
-    r += head;
+    // One draw per statement: a seed gives the same record whatever order the
+    // compiler evaluates arguments in.
+    const bool oddNumbers = Pick(rng, 0, 29) == 0;
+    r += Field("SP", (oddNumbers ? " +" : "") + std::to_string(Pick(rng, 0, 3)));
+    r += Field("N", std::to_string(Pick(rng, 0, 40)));
+    r += Field("T", (oddNumbers ? "\n" : "") + std::to_string(type));
+    r += Field("O", std::to_string(op));
     if (Pick(rng, 0, 9) != 0) r += Field("ST", std::to_string(Pick(rng, 0, 4)));
     static const char* const kText[] = {"UN", "TL", "BL", "BI", "C", "D", "T"};
     for (const char* key : kText) {
@@ -209,8 +206,9 @@
         ExpectSameRecords(what);
         std::vector<std::string> versions;
         for (int k = 0; k < 4; ++k) {
-            versions.push_back("T9.0." + std::to_string(Pick(rng, 0, 3)) + "." +
-                               std::to_string(Pick(rng, 0, 40)));
+            const int sp = Pick(rng, 0, 3);
+            const int num = Pick(rng, 0, 40);
+            versions.push_back("T9.0." + std::to_string(sp) + "." + std::to_string(num));
         }
         versions.push_back("T9.0." + std::to_string(Pick(rng, 0, 3)));
         ExpectSameAnswers(what, versions);
